The hyperbolic tests pick a family's float or double function in inconsistent ways. The threshold check builds a temporary tuple just to select one by type, and the accuracy test writes the same long measurement expression once per precision. Make selection by element type a plain operation on the family, and state the measurement once. The same functions, inputs and bounds must still be checked.

`Family` stores its two functions as the separate fields `f32` and `f64`, which is convenient when the caller knows the precision by name. The code that runs the threshold inputs only knows it as the template parameter `T`, so it writes `std::get<Fn<T>>(std::tuple{f.f32, f.f64})`. That works, because the two pointer types differ, but a reader has to decode a tuple construction to learn that it means "the function for T". The accuracy loop has a related problem: it spells out `kelacc::expect_within` around `kelacc::measure` twice, and each copy has to pair the name, the function and the reference from the same `r.f`.

Both problems come from the missing link between an element type and a field, so I put that link in `Family` as a `member<T>()` function. It uses `if constexpr` to return `f32` when `T` is `float` and `f64` otherwise. On top of it, a small `expect_within` member takes the inputs and the bound, and supplies `name`, `member<T>()` and `ref` itself. A mismatched name, function or reference then cannot arise at a call site.

I considered storing a tuple in `Family` in place of the two fields. It would shorten the threshold expression, but it would change every family initializer and leave `std::get` at the point of use. Passing the function as an extra argument to the threshold check would also work, but then its caller has to keep the family and the function consistent, which is the kind of pairing I want to remove. Keeping `f32` and `f64` as they are means that the aggregate initialization of `kSinh` stays valid, since member functions do not stop a struct from being an aggregate.

For `kSinh` with `T` equal to `float`, the tuple expression yields `kelsSinh_32f_A24`, and `member<float>()` returns the same pointer. With `double`, both give `kelsSinh_64f_A53`. In the accuracy loop, `xs` is a vector of doubles, so `T` is deduced as `double` and the call measures `f64` against 0.51 ulp, as it does today. `fs` is a vector of floats and reaches `f32` with 0.5001. A `long double` request would fail to compile, because `f64` does not convert to that function pointer type, so the `else` branch cannot silently pick a wrong function.

The filter `float(x) < kOver32` stays in the loop. It concerns which inputs are suitable for single precision, not which function runs, and moving it into the helper would tempt me to apply it to doubles too. On the include side, `<type_traits>` takes the place of `<tuple>`, since `std::is_same_v` is needed and the tuple expression is gone. No new test case is called for: the existing threshold and accuracy assertions already exercise both precisions through the new functions, and the inputs, seeds and bounds they use remain the same.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "accuracy.h"
@@ -25,6 +25,21 @@
   Fn<float> f32;
   Fn<double> f64;
   kelacc::MpfrUnary ref;
+
+  // The member for elements of type T.
+  template <class T>
+  Fn<T> member() const {
+    if constexpr (std::is_same_v<T, float>)
+      return f32;
+    else
+      return f64;
+  }
+
+  // Runs that member over xs against MPFR: at most bound ulps, no class errors.
+  template <class T>
+  void expect_within(const std::vector<T>& xs, double bound) const {
+    kelacc::expect_within(name, kelacc::measure(member<T>(), ref, xs), bound);
+  }
 };
 
 const Family kSinh = {"Sinh", kelsSinh_32f_A24, kelsSinh_64f_A53, mpfr_sinh};
@@ -76,7 +91,7 @@
     const T want = kelacc::correctly_rounded<T>(exact.v);
     const bool overflows = std::fabs(x) > over;
     EXPECT_EQ(std::isinf(want), overflows) << f.name << " " << kelacc::hex(x);
-    const auto [y, status, raw] = run_one(std::get<Fn<T>>(std::tuple{f.f32, f.f64}), x);
+    const auto [y, status, raw] = run_one(f.member<T>(), x);
     SCOPED_TRACE(std::string(f.name) + ": x = " + kelacc::hex(x) + " -> " + kelacc::hex(y));
     EXPECT_TRUE(same_bits(y, want));
     EXPECT_EQ(status, overflows ? kelStatusOverflow : 0);
@@ -109,11 +124,11 @@
     const size_t n = sized(200, 10000);
     auto xs = kelacc::random_uniform(r.lo, r.hi, n, ++seed), bits = kelacc::random_bits_in(r.lo, r.hi, n, ++seed);
     xs.insert(xs.end(), bits.begin(), bits.end());
-    kelacc::expect_within(r.f->name, kelacc::measure(r.f->f64, r.f->ref, xs), 0.51);
+    r.f->expect_within(xs, 0.51);
     std::vector<float> fs;
     for (double x : xs)
       if (float(x) < kOver32) fs.push_back(float(x));
-    kelacc::expect_within(r.f->name, kelacc::measure(r.f->f32, r.f->ref, fs), 0.5001);
+    r.f->expect_within(fs, 0.5001);
   }
 }
 
